Searching for a word that has a character outside code page 437 finds nothing today, even when the day was imported from a calendar that spelled it just so. The import stores such characters as their nearest ASCII look-alikes, so an event "Dvořák" is kept as "Dvorák", and `--search Dvořák` still ends with status 1. People should be able to search with the spelling they know and get the days stored under the look-alike spelling. Words that code page 437 can write must find what they find now, and a character without any look-alike must still find nothing.

`search_days` gives the word to `search_word` and ends with `finish(1)` as soon as that returns false. `search_word` returns false when a character has no code page 437 form, on the view that nothing stored can hold it. That is true of the character itself, but not of the text the user is looking for, because an import does not drop such text. `cp437_from_utf8` turns a character the code page lacks into the nearest ASCII letter or sign, or into "?" when there is none.

Take `--search Dvořák` in a UTF-8 locale. The ř is not in code page 437, so `search_word` returns false and the command ends with status 1 before `reader.list` is called. A day that was imported from an event called "Dvořák" holds "Dvorák", since á has a byte of its own and ř becomes r. The user copies the title from the calendar it came from and is told that there is no such day. A dash does the same: "10–12" with an en dash is refused, while the stored text most probably reads "10-12".

I want to look for the word in the form the import would have given it, and the surest way to get that form is to call the same conversion. `cp437_from_utf8` wants UTF-8, while the word arrives in the locale's encoding. So I decode the word to code points, write them out with `append_utf8`, convert the result and fold it with `lower`. A small table of look-alikes in the search would be a second opinion on what the import does, and the two would drift apart.

The decoding loop already exists inside `search_word`, mixed with the handling of combining marks. I move it to a helper, `decode`, which fills a `std::u32string`, and both readings of the word use it. The conditions on `mbrtowc` stay as they are: invalid bytes, a sequence cut short and a null character all make it return false. `search_word` then walks over the code points with the same body as before. The one difference is that undecodable bytes are now noticed before any character is looked at. The return value is the same, because such a word gives false either way.

I leave what `search_word` accepts alone. Its contract says false for a character without a code page 437 form, and it is declared in the header, so tests may well rely on that. The second reading goes into `imported_word`, local to this file, and `search_days` tries it only after `search_word` has returned false. A word that `search_word` accepts is therefore searched with exactly the bytes it has today, and only words that used to end the command at once can behave differently.

The "?" needs care. A character with no look-alike, such as 日, becomes "?", and searching for that would match every question mark in the notes as well as every other character an import has lost. So I compare the number of "?" in the converted word with the number in the decoded text, and refuse the word when they differ. For "日" the counts are 1 and 0, so the command still ends with status 1. A word such as "Dvořák?" has one on each side and is searched for normally.

Spaces are the other trap. The import conversion writes control characters as spaces, so a lone tab would turn into a search for " " and match almost any day with text. I refuse control characters before converting: everything below 0x20, and 0x7F up to but not including 0xA0. I also refuse a converted word that is empty or holds only spaces, which covers an empty argument and characters that might convert to a blank. An empty word must not get through, since `find` would report it in every text.

With the new lines "Dvořák" decodes to six characters and converts to "Dvor", the byte 0xA0 for á, and "k". `lower` makes the D small, and the days are then searched with that. A capital Ř should end up as a small r in the same way. Decomposed input, where a mark does not compose with its letter, also reaches the second reading. What comes of it is decided by `cp437_from_utf8`, which is what I want, though I still have to check how it treats a bare mark.

What a user notices is that some searches that used to print nothing and return 1 now print days and return 0. A day where somebody typed "Dvorák" by hand matches as well, because the stored text does not say where it came from. I find that acceptable, as it is the same text.

Tests should go through `search_days` in a UTF-8 locale, with a day holding "Dvorák" in code page 437. "Dvořák" should find it with status 0. "日" should return 1 even when a stored note has a "?", and a lone tab and an empty word should return 1 too. A check that `search_word` still returns false for "Dvořák" pins down that its own contract has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gathers the candidate days first, sorts them, and only then reads and prints them one by one.
  * search_word folds the wanted word to small letters once and holds_word folds the stored text the
- * same way, so a plain find is enough. setlocale has to run before search_word, because mbrtowc
- * decodes by the current locale.
+ * same way, so a plain find is enough. A word with characters outside code page 437 is looked for
+ * as an import would have stored it, with look-alikes in their place. setlocale has to run before
+ * the word is read, because mbrtowc decodes by the current locale.
  */
 #include "cli/search.h"
 
@@ -27,13 +28,48 @@
     return out;
 }
 
+// The characters of `given`, read in the current locale's encoding; false when it is no text of it.
+bool decode(const std::string& given, std::u32string& text) {
+    text.clear();
+    std::mbstate_t state{};
+    const char* at = given.c_str();
+    const char* const end = at + given.size();
+    while (at < end) {
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, at, static_cast<size_t>(end - at), &state);
+        // Bytes that are invalid, cut short or a null character end the search; a 0 would also
+        // keep `at` from advancing.
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) return false;
+        at += used;
+        text.push_back(static_cast<char32_t>(wide));
+    }
+    return true;
+}
+
+// The word as an import stores it, in small letters: a character that code page 437 lacks becomes
+// its look-alike. False when a character has none, or nothing but spaces would be left.
+bool imported_word(const std::string& given, std::string& cp437) {
+    cp437.clear();
+    std::u32string text;
+    if (!decode(given, text)) return false;
+    std::string utf8;
+    for (const char32_t c : text) {
+        // The conversion would make a control character a space, which nearly every text holds.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+        append_utf8(utf8, c);
+    }
+    cp437 = lower(cp437_from_utf8(utf8));
+    // A "?" that was not given stands for a character without a look-alike.
+    if (std::count(cp437.begin(), cp437.end(), '?') != std::count(text.begin(), text.end(), U'?')) return false;
+    return cp437.find_first_not_of(' ') != std::string::npos;
+}
+
 }  // namespace
 
 bool search_word(const std::string& given, std::string& cp437) {
     cp437.clear();
-    std::mbstate_t state{};
-    const char* at = given.c_str();
-    const char* const end = at + given.size();
+    std::u32string text;
+    if (!decode(given, text)) return false;
     char32_t pending = 0;  // the character before, waiting for its marks
     auto put = [&cp437](char32_t c) {
         const int byte = unicode_to_cp437(c);
@@ -44,14 +80,7 @@
     // A character is stored only when the next one proves to be no mark. For e, U+0301, t: e
     // waits, the mark is composed into it, t pushes the result out and waits in turn, and the
     // return below stores t.
-    while (at < end) {
-        wchar_t wide = 0;
-        const size_t used = std::mbrtowc(&wide, at, static_cast<size_t>(end - at), &state);
-        // Bytes that are invalid, cut short or a null character end the search; a 0 would also
-        // keep `at` from advancing.
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) return false;
-        at += used;
-        const char32_t c = static_cast<char32_t>(wide);
+    for (const char32_t c : text) {
         if (is_combining_mark(c)) {
             pending = pending == 0 ? 0 : compose_latin(pending, c);
             if (pending == 0) return false;
@@ -73,8 +102,9 @@
     if (!open_data_directory(reader)) return 1;
     std::setlocale(LC_CTYPE, "");  // the word comes in the locale's encoding
     std::string word;
-    // A word that nothing stored can hold finds nothing.
-    if (!search_word(line.word, word)) return finish(1);
+    // A word that code page 437 cannot write may still be stored with look-alikes, by an import.
+    // A word that nothing stored can hold either way finds nothing.
+    if (!search_word(line.word, word) && !imported_word(line.word, word)) return finish(1);
     StoredFiles files;
     if (!reader.list(files)) return 1;
     // Date keys are yyyymmdd numbers, so these defaults leave a missing end open.
